The session chart lays out its axes the same way whatever room it has. The amounts up the side always aim at about three steps, so they run into each other when the chart is at its minimum height and stay sparse when it is large. The hand numbers aim at four steps at most, however wide the chart is. A long run is also drawn with a corner for every hand, even when many hands share one pixel column. Please make the marks on both axes suit the space available, staying readable at the minimum size, and keep the line's work bounded by the chart's width without losing its peaks and dips.

The scale in paintEvent is currently chosen from the data alone. The step up the side comes from roundStep((high - low) / 3, finest), and bottom and top are then rounded outwards to multiples of that step. The height of the widget plays no part, although it decides whether the marks can be read. The bottom axis has the same habit, because handStep comes from a quarter of the number of hands and ignores the width.

Dividing by three does not even guarantee three intervals. The rounded step is at least a third of the range, but rounding both ends outwards can add another interval. A series from 0.5 to 3.4 with no decimals gets a step of 1 and marks from 0 to 4, which is four intervals and five labels. Any limit on the number of marks therefore has to be checked after the rounding, not before it.

The minimum size shows the harm. minimumSizeHint asks for six line heights, which is 96 pixels with a 16-pixel font. The caption, the hand numbers and the spacing leave roughly 40 pixels for the scale. With low 950, high 1130 and no decimals, the present lines pick a step of 100 and the marks 900, 1000, 1100 and 1200. That puts labels 16 pixels tall about 13 pixels apart, so they overlap.

For the amounts I want to know how many steps fit, and then find the finest round step that stays within that number. fitAxis tries roundStep with the allowed number of intervals, rounds both ends outwards, counts the result, and asks for one interval fewer if there are too many. This keeps the 1, 2 or 5 rule that the chart already uses. Dropping every other label after the fact would be simpler, but it would leave grid lines without amounts and could hide the top or bottom mark.

The limit is one step per line and a half of text, held between 2 and 10. The lower bound has to be 2, because no single round step can cover a range that crosses a mark such as zero. With one interval wanted, the step is at least the whole range, so rounding outwards gives two intervals at most and the search always ends with a fitting axis. The upper bound stops a maximised window from filling up with grid lines.

For the same 950 to 1130 series at the minimum height, the limit is 2. Two wanted intervals give a step of 100 and three actual intervals, which is too many. One wanted interval gives a step of 200 and the marks 800, 1000 and 1200, about 20 pixels apart, so the labels fit. In a chart 480 pixels tall the limit reaches 10, the step becomes 20, and the marks run from 940 to 1140. The present lines would still show only the four marks from 900 to 1200 there.

The rounding needs some care with decimals. CostChart passes two decimals, so the finest step is 0.01, which has no exact binary representation. An amount that should sit exactly on a mark can divide to slightly less or slightly more than a whole number, and a plain floor or ceil would then add a needless interval. At the tight limit of 2 that could break the bound, so I allow a millionth of a step of slack at each end. A point can then lie outside the scale by that millionth at most, which is far below a pixel and well inside the padding around the line.

I also prefer to compute each mark as the first mark plus a whole number of steps. The present loop adds step repeatedly and needs half a step of slack to keep the top mark. With a counted number of intervals the loop runs over integers, and the labels and the grid lines come from the same expression. The span from first to last cannot be zero, because the range is widened when it is smaller than finest and the slack is tiny compared with any range that remains.

The order of the layout matters. The left margin depends on the widest amount, the amounts depend on the height, and the hand numbers depend on the width that remains after that margin. The top and bottom of the plot do not depend on any label width, so I can settle them first, then choose the amounts, then fix the sides. That avoids any circular layout or second pass. The padding of 3 and 4 pixels inside the frame gets names, because the height calculation and the inner rectangle must agree on it.

The bottom axis is simpler, because it always starts at hand 0 and needs no outward rounding. I take the width of the last hand number plus one line height as the space each number needs, divide the inner width by it, and hold the result between 1 and 10. For 100 hands on a chart about 350 pixels wide, the present step is 50 and gives only 0, 50 and 100. With room for seven steps, the new step is 20 and gives numbers from 0 to 100 in twenties. The step is still a whole number, because roundStep is given 1 as its finest value.

The line itself has a related problem. The loop adds a lineTo for every hand, so a run of 5000 points on a plot 290 pixels wide makes 4999 segments, about seventeen per column. These are stroked with a two-pixel pen and round joins, and most of that detail cannot be seen. Taking every n-th hand would be cheap, but it could skip a short peak or the worst dip, which are the features a reader looks for.

Instead I group the hands by pixel column and keep the first, the lowest, the highest and the last hand of each group, in the order they were played. The first and last keep the joins between neighbouring columns right, and the extremes keep the vertical reach. The 5000 points then need at most about 1160 corners, however long the run becomes. A group of one or two hands keeps everything, so a run with no more hands than pixel columns is drawn exactly through all its points. The stored points_ stay complete, since the selection exists only while painting.

The empty chart keeps its scale from 0 to 1, which still sets its left margin, and the amounts, the hand numbers and the line remain skipped for it. THoldAnalysis.cpp passes the total curve with no decimals and the cost curve with two, and neither call has to change. What users will notice is different marks at many sizes, including ordinary ones, because more hand numbers now fit along the bottom.

A test can only reach the result through rendering, since the helpers are local. It should paint the 950 to 1130 series at the minimum size and at a large size and check that the number of grid lines grows but stays within eleven. It should also paint a long flat run with a single high hand in the middle and check that the highlight colour still appears near the top of the plot. A flat series with two decimals and a two-point series are worth painting as well, as they exercise the smallest range and the smallest hand count.

@@ -2,8 +2,9 @@
  * Draws a line chart of one value per hand, with a caption, round amounts up the side and hand
  * numbers along the bottom, and shows it to assistive technology as a chart. setPoints stores the
  * series and the description and asks for a repaint; paintEvent works out the scale from the
- * points on every paint. Fewer than two points are drawn as an empty frame with the description
- * inside.
+ * points and the room on every paint, so a larger chart has finer marks and a small one keeps
+ * them apart. A run with more hands than pixel columns is drawn by the extremes of each column.
+ * Fewer than two points are drawn as an empty frame with the description inside.
  */
 #include "game/SessionChart.h"
 
@@ -18,7 +19,14 @@
 
 namespace {
 
-// A step of 1, 2 or 5 times a power of ten near `raw`, no finer than `finest`,
+// The most steps an axis is divided into, however large the chart.
+constexpr int maxSteps = 10;
+
+// Pixels kept free between the frame and the line, at the sides and at the top and bottom.
+constexpr int sidePad = 3;
+constexpr int endPad = 4;
+
+// A step of 1, 2 or 5 times a power of ten, no less than `raw` and no finer than `finest`,
 // so the marks on an axis fall on round amounts.
 double roundStep(double raw, double finest)
 {
@@ -28,6 +36,68 @@
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     const double f = raw / power;
     return (f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10) * power;
+}
+
+// The marks of an axis: the first one and `steps` more, each `step` further on.
+struct Axis {
+    double first = 0;
+    double step = 1;
+    int steps = 1;
+
+    double at(int i) const { return first + i * step; }
+    double last() const { return at(steps); }
+};
+
+// The axis with the finest round marks that covers `low` to `high` in at most `room` steps.
+// `room` is at least 2, as a range across a mark cannot be covered in one step.
+Axis fitAxis(double low, double high, double finest, int room)
+{
+    // Rounding both ends outwards can add a step to those wanted, so fewer are tried until the
+    // axis fits. One wanted gives two at most, so the loop always ends with an axis that fits.
+    Axis axis;
+    for (int wanted = room; wanted >= 1; --wanted) {
+        axis.step = roundStep((high - low) / wanted, finest);
+        // The slack keeps an amount that lies on a mark, such as 0.07 with a step of 0.01, from
+        // adding a step through rounding in the division.
+        const double from = std::floor(low / axis.step + 1e-6);
+        const double to = std::ceil(high / axis.step - 1e-6);
+        axis.first = from * axis.step;
+        axis.steps = int(to - from);
+        if (axis.steps <= room)
+            break;
+    }
+    return axis;
+}
+
+// The hands the line has to pass through when it is drawn `columns` pixels wide, in order: of
+// those that share a pixel column the first, the lowest, the highest and the last. With no more
+// hands than columns that is every hand.
+std::vector<int> cornerHands(const std::vector<double> &points, int columns)
+{
+    const int size = int(points.size());
+    const double perHand = double(columns) / std::max(size - 1, 1);
+    std::vector<int> kept;
+    // One hand can be several of the four; it is kept once.
+    const auto keep = [&](int hand) {
+        if (kept.empty() || kept.back() < hand)
+            kept.push_back(hand);
+    };
+    for (int first = 0, next = 0; first < size; first = next) {
+        const int column = int(first * perHand);
+        int lowest = first;
+        int highest = first;
+        for (next = first + 1; next < size && int(next * perHand) == column; ++next) {
+            if (points[std::size_t(next)] < points[std::size_t(lowest)])
+                lowest = next;
+            if (points[std::size_t(next)] > points[std::size_t(highest)])
+                highest = next;
+        }
+        keep(first);
+        keep(std::min(lowest, highest));
+        keep(std::max(lowest, highest));
+        keep(next - 1);
+    }
+    return kept;
 }
 
 QAccessibleInterface *chartFactory(const QString &className, QObject *object)
@@ -74,6 +144,7 @@
     return {22 * line, 9 * line};
 }
 
+// Tall enough for the three amounts that the side shows at the least.
 QSize SessionChart::minimumSizeHint() const
 {
     const int line = fontMetrics().height();
@@ -114,32 +185,36 @@
         low -= finest;
         high += finest;
     }
-    // About three intervals: low 950, high 1130 and decimals 0 give raw 60, a step of 100 and
-    // marks 900 to 1200.
-    const double step = roundStep((high - low) / 3, finest);
-    const double bottom = std::floor(low / step) * step;
-    const double top = std::ceil(high / step) * step;
+    // The height is settled first, as it decides the marks, and the marks decide the left margin.
+    const int plotTop = captionRect.bottom() + fm.height() / 2 + 2;
+    const int plotBottom = all.bottom() - fm.height() - 3;
+    const int scaleHeight = plotBottom - plotTop + 1 - 2 * endPad;
+    // A line and a half of text for each step. Low 950, high 1130 and decimals 0 give the marks
+    // 800, 1000 and 1200 with room for two steps, and 940 to 1140 by twenties with room for ten.
+    const int amountRoom = std::clamp(int(scaleHeight / (1.5 * fm.height())), 2, maxSteps);
+    const Axis amounts = fitAxis(low, high, finest, amountRoom);
     QStringList marks;
     int labelWidth = 0;
-    // The half-step slack keeps the top mark despite rounding in the repeated additions.
-    for (double v = bottom; v <= top + step / 2; v += step) {
-        marks << QString::number(v, 'f', decimals_);
+    for (int i = 0; i <= amounts.steps; ++i) {
+        marks << QString::number(amounts.at(i), 'f', decimals_);
         labelWidth = std::max(labelWidth, fm.horizontalAdvance(marks.back()));
     }
 
     const int hands = empty ? 0 : int(points_.size()) - 1;
     const QString lastHand = QString::number(std::max(hands, 1));
     // The left margin fits the widest mark; the right leaves room for half the last hand number.
-    const QRect plot(QPoint(all.left() + labelWidth + 6, captionRect.bottom() + fm.height() / 2 + 2),
-                     QPoint(all.right() - fm.horizontalAdvance(lastHand) / 2 - 2, all.bottom() - fm.height() - 3));
+    const QRect plot(QPoint(all.left() + labelWidth + 6, plotTop),
+                     QPoint(all.right() - fm.horizontalAdvance(lastHand) / 2 - 2, plotBottom));
     // Too small to plot: only the caption is drawn.
     if (plot.width() < 10 || plot.height() < 10)
         return;
     p.fillRect(plot, pal.color(QPalette::Base));
     // The line keeps clear of the frame, so a run along the top or the side shows.
-    const QRect inner = plot.adjusted(3, 4, -3, -4);
-    // top lies above bottom, as top >= high > low >= bottom, so this never divides by zero.
-    const auto yOf = [&](double v) { return inner.bottom() - (v - bottom) / (top - bottom) * inner.height(); };
+    const QRect inner = plot.adjusted(sidePad, endPad, -sidePad, -endPad);
+    // The axis covers low to high, which differ, so it has a step at least and this never divides
+    // by zero.
+    const double span = amounts.last() - amounts.first;
+    const auto yOf = [&](double v) { return inner.bottom() - (v - amounts.first) / span * inner.height(); };
     // Hand 0 sits at the left edge and the last hand at the right; max keeps a single hand from
     // dividing by zero.
     const auto xOf = [&](double hand) { return inner.left() + hand / std::max(hands, 1) * inner.width(); };
@@ -148,15 +223,17 @@
     QColor grid = pal.color(QPalette::Text);
     grid.setAlpha(40);
     for (int i = 0; i < (empty ? 0 : int(marks.size())); ++i) {
-        const double y = yOf(bottom + i * step);
+        const double y = yOf(amounts.at(i));
         p.setPen(grid);
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         p.setPen(pal.color(QPalette::WindowText));
         p.drawText(QRectF(all.left(), y - fm.height() / 2.0, labelWidth, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, marks[i]);
     }
-    // Hands along the bottom.
-    const int handStep = int(roundStep(std::max(hands, 1) / 4.0, 1));
+    // Hands along the bottom, each with room for the widest number and a line height between.
+    const int handWidth = fm.horizontalAdvance(lastHand) + fm.height();
+    const int handRoom = std::clamp(inner.width() / handWidth, 1, maxSteps);
+    const int handStep = int(roundStep(double(std::max(hands, 1)) / handRoom, 1));
     // An empty chart's limit of -1 skips the loop.
     for (int hand = 0; hand <= (empty ? -1 : hands); hand += handStep) {
         const QString text = QString::number(hand);
@@ -174,7 +251,8 @@
     } else {
         QPainterPath line;
         line.moveTo(xOf(0), yOf(points_.front()));
-        for (int hand = 1; hand <= hands; ++hand)
+        // The first corner is hand 0, where the path already stands.
+        for (const int hand : cornerHands(points_, inner.width()))
             line.lineTo(xOf(hand), yOf(points_[std::size_t(hand)]));
         // Clipped so the 2-pixel round-capped pen cannot spill past the frame.
         p.setClipRect(plot);
